The code that reads and writes "Game.ini" identifies most settings by bare byte numbers, repeated separately in the reader and the writer. Checking that both sides agree means comparing numbers by hand, and a slip would silently load or save the wrong setting. The reader also parks raw volume steps in the run-time volume fields before converting them to real volumes. We want each setting's position in the record stated once, under a readable name, with inconsistent layouts rejected at build time and the volume fields assigned only finished volumes. The file format and the resulting settings must stay exactly as they are.

"Game.ini" is a fixed 40-byte record, and today its layout exists mainly as literals. ReadGameIni tests bytes[2], bytes[18] or bytes[21], while WriteGameIni stores into record[3], record[18], record[20] and record[22]. The only overview is the comment at the top, which gives the pad map and volume positions but says nothing about which of the first 24 bytes feed a setting.

The cause of the awkwardness is that the same fact is written down more than once. The pad map starts at 24 in the top comment, in the reader's loop and in the writer's loop, and its length of 10 is a literal in both loops. The volume positions 34 and 35 are repeated in the same way. The compiler has no opinion about any of this: if one side said 33, the program would still build and would quietly lose a pad button or a volume.

The helpers that move the first 24 bytes in and out of GameIniImage have the same problem in a smaller form. Both spell out the starts 5, 9 and 13 and the lengths 5, 4 and 11. Those lengths are really the sizes of the arrays in GameIniImage, so sizeof can supply them, and each start follows from the end of the previous stretch.

I give each position a constexpr size_t name ending in At, next to kGameIniBytes, and have the reader, the writer and the two image helpers use those names. This matches how the file already names kVolumeStepUnit and kVolumeStepMax. The top comment then only needs to describe the order of the parts and point to the offsets, so it no longer repeats their numbers.

A packed struct copied over the record is the obvious alternative, but I don't want it here. The texel inset is a float at byte 5, which is not a natural alignment, and the file deliberately goes through ReadF32le and WriteF32le so that the byte order is explicit. A table of field descriptors would also be a poor fit, because the bytes follow different rules: some are flags, some are accepted only within a range, and the sound byte maps both 1 and 2 to mode 2. Plain named offsets keep those rules readable where they are applied.

Names alone do not prove that the numbers are consistent, so I add static_assert checks beside them. They require each stretch of the image to begin where the one before it ends, the pad map to begin at kImageBytes, the background music volume to follow the pad map directly, and the sound effect volume to lie inside the record. With the present values these work out as 5, 9, 13, 24 and 34, with 35 below 40. If someone later resizes an array in GameIniImage without moving the offsets, the build stops.

The second awkward point is the volumes. The comment in ReadGameIni admits that the volume fields hold steps until the end of the routine: bgmVolume receives a small step from the file, is copied into the option values, and is then multiplied by kVolumeStepUnit in place. One field therefore means two different things within one function. I keep the steps in two locals, bgmStep and seStep, fill the option values from them, and assign the multiplied volumes to the fields once.

The missing-file case needs care here. When OpenForReading returns null, the present code multiplies whatever the fields already hold, so they are expected to arrive as steps, probably set by the defaults. The locals must therefore start from runtime->bgmVolume and runtime->seVolume before the file is opened, not from zero. This path is in real use, because a tool reads a missing "Game.ini" precisely to derive the settings from the defaults and then writes the file.

As an example, take a record whose byte 34 is 12 and byte 35 is 30. Today bgmVolume first becomes 12, and VolumeStep limits the other value to 20. The option values receive 12 and 20, and the fields end as 6000 and 10000. With the locals, bgmStep is 12 and seStep is 20, the option values again get 12 and 20, and the fields are assigned 6000 and 10000. If the volumes are unchanged when the file is written, dividing by 500 gives 12 and 20 in both versions.

The range checks must also survive untouched. With a timer byte of 7, the present test bytes[18] <= 3 fails and timerMode keeps its earlier value; bytes[kTimerModeAt] <= 3 fails in the same way. A frame pattern byte of 2 is accepted before and after. A short file is unaffected as well: the record starts zero-filled, so a file that ends before byte 34 still yields volume steps of 0, and I leave that behaviour alone.

Copying the pad map with memcpy instead of a loop is safe because record and pPadMap both hold uint8_t and are separate storage. The number of bytes is still 10, now taken from kPadMapBytes on both sides, so any entries of the pad map beyond the tenth are still left as they were.

A few bytes are handled on one side only, and the names must not hide that. The byte at kFontFaceAt is written from fontFace, but the reader sets fontFace to 1 whatever the file says. The byte at kStartFullscreenAt is read but deliberately not refreshed on writing, so that a fullscreen switch during play does not carry over. I keep the comment explaining this and reword it to use the name instead of "Byte 2".

The one intermediate difference is that bgmVolume and seVolume no longer pass through a raw step taken from the file while ReadGameIni runs. The game's main program calls this function with the path next to the executable and uses the settings afterwards, so the final values are what count. The music thread reads only atomic fields, and these two are plain integers, so it should not be affected either.

A test should pin the stored positions with literal numbers rather than the new names, which are local to this source file anyway. It should build a 40-byte record with recognisable values at 2, 3, 16 to 24, 33, 34 and 35, load it, and check the resulting fields. Writing it back should then reproduce the pad map and the in-range volume steps at the same positions. A second case should load from a missing path with known steps in the volume fields and expect those steps in the option values and 500 times as much in the fields.

@@ -11,13 +11,47 @@
 #include "platform/Text.h"
 #include "state/CLoadFile.h"
 
-// "Game.ini": a 40-byte record. Bytes 0..23 are kept as read (some feed settings, the rest carry none
-// and go back unchanged); 24..33 are the pad map, 34 and 35 the two volume steps, 36..39 are unused.
+// "Game.ini": a 40-byte record, laid out by the offsets below. Its first kImageBytes bytes are kept as
+// read (some feed settings, the rest carry none and go back unchanged); then come the pad map and the
+// two volume steps, and the bytes after those are unused.
 // "dir.txt": UTF-16 little-endian, a byte-order mark, then the data folder's name with no line end.
 
 namespace {
 
 constexpr size_t kGameIniBytes = 40;
+
+// Where each part of the "Game.ini" record begins. First the stretches that GameIniImage holds.
+constexpr size_t kImageHeadAt = 0;
+constexpr size_t kTexelInsetAt = 5;  // a little-endian float
+constexpr size_t kImageMiddleAt = 9;
+constexpr size_t kImageTailAt = 13;
+constexpr size_t kImageBytes = 24;
+// The settings of one byte each inside those stretches.
+constexpr size_t kStartFullscreenAt = 2;
+constexpr size_t kVsyncAt = 3;
+constexpr size_t kDataDirRelativeAt = 16;
+constexpr size_t kInputModeAt = 17;
+constexpr size_t kTimerModeAt = 18;
+constexpr size_t kFramePatternAt = 19;
+constexpr size_t kFrameSkipAt = 20;
+constexpr size_t kSoundModeAt = 21;
+constexpr size_t kFontFaceAt = 22;
+constexpr size_t kFontSmoothingAt = 23;
+// The settings after the image.
+constexpr size_t kPadMapAt = 24;
+constexpr size_t kPadMapBytes = 10;
+constexpr size_t kBgmVolumeAt = 34;
+constexpr size_t kSeVolumeAt = 35;
+
+// The parts follow each other without a gap and stay inside the record.
+static_assert(kTexelInsetAt == kImageHeadAt + sizeof(GameIniImage::bytes0to4));
+static_assert(kImageMiddleAt == kTexelInsetAt + sizeof(uint32_t));
+static_assert(kImageTailAt == kImageMiddleAt + sizeof(GameIniImage::bytes9to12));
+static_assert(kImageBytes == kImageTailAt + sizeof(GameIniImage::bytes13to23));
+static_assert(kPadMapAt == kImageBytes);
+static_assert(kBgmVolumeAt == kPadMapAt + kPadMapBytes);
+static_assert(kSeVolumeAt == kBgmVolumeAt + 1 && kSeVolumeAt < kGameIniBytes);
+
 constexpr size_t kDirTxtTextBytes = 160;  // 80 characters after the mark
 constexpr int32_t kVolumeStepUnit = 500;
 constexpr int32_t kVolumeStepMax = 20;
@@ -59,19 +93,19 @@
     return byte > kVolumeStepMax ? kVolumeStepMax : byte;
 }
 
-// Bytes 0..23 as the image holds them.
+// The first kImageBytes bytes of the record, as the image holds them.
 void ImageToBytes(const GameIniImage& image, uint8_t* bytes) {
-    std::memcpy(bytes, image.bytes0to4, 5);
-    WriteF32le(bytes + 5, image.texelInsetValue);
-    std::memcpy(bytes + 9, image.bytes9to12, 4);
-    std::memcpy(bytes + 13, image.bytes13to23, 11);
+    std::memcpy(bytes + kImageHeadAt, image.bytes0to4, sizeof image.bytes0to4);
+    WriteF32le(bytes + kTexelInsetAt, image.texelInsetValue);
+    std::memcpy(bytes + kImageMiddleAt, image.bytes9to12, sizeof image.bytes9to12);
+    std::memcpy(bytes + kImageTailAt, image.bytes13to23, sizeof image.bytes13to23);
 }
 
 void BytesToImage(const uint8_t* bytes, GameIniImage& image) {
-    std::memcpy(image.bytes0to4, bytes, 5);
-    image.texelInsetValue = ReadF32le(bytes + 5);
-    std::memcpy(image.bytes9to12, bytes + 9, 4);
-    std::memcpy(image.bytes13to23, bytes + 13, 11);
+    std::memcpy(image.bytes0to4, bytes + kImageHeadAt, sizeof image.bytes0to4);
+    image.texelInsetValue = ReadF32le(bytes + kTexelInsetAt);
+    std::memcpy(image.bytes9to12, bytes + kImageMiddleAt, sizeof image.bytes9to12);
+    std::memcpy(image.bytes13to23, bytes + kImageTailAt, sizeof image.bytes13to23);
 }
 
 }  // namespace
@@ -82,49 +116,52 @@
     InputState* input = system->GetInput();
     RuntimeState* runtime = system->GetRuntimeState();
 
-    // The volume fields hold steps until the end of this routine.
+    // The volume fields come in as steps, which stand when no file opens; they are given the volumes
+    // at the end of this routine.
+    int32_t bgmStep = runtime->bgmVolume;
+    int32_t seStep = runtime->seVolume;
     if (FILE* file = OpenForReading(path)) {
         uint8_t record[kGameIniBytes] = {};
         ReadUpTo(file, record, sizeof record);
         std::fclose(file);
         BytesToImage(record, system->gameIniImage);
-        for (int i = 0; i < 10; ++i) input->pPadMap[i] = record[24 + i];
-        runtime->bgmVolume = VolumeStep(record[34]);
-        runtime->seVolume = VolumeStep(record[35]);
-    }
-
-    uint8_t bytes[24];
+        std::memcpy(input->pPadMap, record + kPadMapAt, kPadMapBytes);
+        bgmStep = VolumeStep(record[kBgmVolumeAt]);
+        seStep = VolumeStep(record[kSeVolumeAt]);
+    }
+
+    uint8_t bytes[kImageBytes];
     ImageToBytes(system->gameIniImage, bytes);
-    if (bytes[2] == 1) {
+    if (bytes[kStartFullscreenAt] == 1) {
         display->fullscreenToggleRequest = 1;
         display->fullscreen = 0;
-    } else if (bytes[2] == 0) {
+    } else if (bytes[kStartFullscreenAt] == 0) {
         display->fullscreen = 0;
     }
-    display->vsync = bytes[3] != 0 ? 1 : 0;
-    if (bytes[16] != 0) runtime->dataDirRelative = 1;
-    input->configuredMode = bytes[17] == 1 ? 1 : 0;
-    if (bytes[18] <= 3) display->timerMode = bytes[18];
-    if (bytes[19] <= 2) display->framePattern = bytes[19];
-    runtime->frameSkip = bytes[20] != 0 ? 1 : 0;
-    if (bytes[21] == 0) {
+    display->vsync = bytes[kVsyncAt] != 0 ? 1 : 0;
+    if (bytes[kDataDirRelativeAt] != 0) runtime->dataDirRelative = 1;
+    input->configuredMode = bytes[kInputModeAt] == 1 ? 1 : 0;
+    if (bytes[kTimerModeAt] <= 3) display->timerMode = bytes[kTimerModeAt];
+    if (bytes[kFramePatternAt] <= 2) display->framePattern = bytes[kFramePatternAt];
+    runtime->frameSkip = bytes[kFrameSkipAt] != 0 ? 1 : 0;
+    if (bytes[kSoundModeAt] == 0) {
         runtime->soundMode = 0;
-    } else if (bytes[21] == 1 || bytes[21] == 2) {
+    } else if (bytes[kSoundModeAt] == 1 || bytes[kSoundModeAt] == 2) {
         runtime->soundMode = 2;
     }
     runtime->fontFace = 1;
-    if (bytes[23] != 0) runtime->fontSmoothing = 1;
+    if (bytes[kFontSmoothingAt] != 0) runtime->fontSmoothing = 1;
 
     int32_t* options = display->pOptionValues;
     options[0] = display->fullscreen;
     options[1] = display->vsync;
     options[2] = display->timerMode;
     options[3] = runtime->frameSkip;
-    options[4] = runtime->bgmVolume;
-    options[5] = runtime->seVolume;
+    options[4] = bgmStep;
+    options[5] = seStep;
     for (int i = 0; i < 4; ++i) options[6 + i] = input->pPadMap[i];
-    runtime->bgmVolume *= kVolumeStepUnit;
-    runtime->seVolume *= kVolumeStepUnit;
+    runtime->bgmVolume = bgmStep * kVolumeStepUnit;
+    runtime->seVolume = seStep * kVolumeStepUnit;
     runtime->texelInset = system->gameIniImage.texelInsetValue;
     return true;
 }
@@ -135,16 +172,17 @@
     const InputState* input = system->GetInput();
     const RuntimeState* runtime = system->GetRuntimeState();
 
-    // Byte 2 keeps the value read at start-up: a fullscreen switch made while playing does not carry over.
+    // The byte at kStartFullscreenAt keeps the value read at start-up: a fullscreen switch made while
+    // playing does not carry over.
     uint8_t record[kGameIniBytes] = {};
     ImageToBytes(system->gameIniImage, record);
-    record[3] = static_cast<uint8_t>(display->vsync);
-    record[18] = static_cast<uint8_t>(display->timerMode);
-    record[20] = static_cast<uint8_t>(runtime->frameSkip);
-    record[22] = static_cast<uint8_t>(runtime->fontFace);
-    for (int i = 0; i < 10; ++i) record[24 + i] = input->pPadMap[i];
-    record[34] = static_cast<uint8_t>(runtime->bgmVolume / kVolumeStepUnit);
-    record[35] = static_cast<uint8_t>(runtime->seVolume / kVolumeStepUnit);
+    record[kVsyncAt] = static_cast<uint8_t>(display->vsync);
+    record[kTimerModeAt] = static_cast<uint8_t>(display->timerMode);
+    record[kFrameSkipAt] = static_cast<uint8_t>(runtime->frameSkip);
+    record[kFontFaceAt] = static_cast<uint8_t>(runtime->fontFace);
+    std::memcpy(record + kPadMapAt, input->pPadMap, kPadMapBytes);
+    record[kBgmVolumeAt] = static_cast<uint8_t>(runtime->bgmVolume / kVolumeStepUnit);
+    record[kSeVolumeAt] = static_cast<uint8_t>(runtime->seVolume / kVolumeStepUnit);
     return platform::ReplaceFile(platform::NativePath(path), record, sizeof record);
 }
 
